The outline tests compare the tree with a sheet mostly by item text. An item with the right name that stands for the wrong column would pass most of these comparisons, although Delete acts on the object behind the item. No test has two sheets with a column of the same name, where text cannot tell the columns apart. The tests should verify that a sheet's items and its columns belong together when one is picked, after scripts change or rename the sheet, and when a closed branch is opened. They should also show that deleting a column spares its namesake in another sheet.

The outline shows the project as a tree, and every item in it stands for an object. What the user reads is the item's text, but what Delete removes is the object. The tests mostly check the first half: they read item texts and compare them with lists of names. The link between an item and its object is hardly checked directly, and that link decides which data is lost when the user confirms a removal.

The loop over the script steps shows the gap well. After each script it compares `Columns(alpha)` with `step.shown` and then `Texts(tree, sheet)` with the same list. Both sides are names. If the tree rebuilt a branch and attached the text of one column to the reference of another, both comparisons would still hold. The loop inserts, deletes and moves columns, so it is exactly where such a mix-up would probably arise.

Take the last step, which leaves the names Pressure, Flow and Depth. Suppose the second and third items carried the right texts but had their objects swapped. Under the present lines `Texts` gives Pressure, Flow, Depth, `Columns` gives the same, and the step passes. With the object check, the item at index 1 is asked for its object and answers Depth's column where the sheet has Flow's. The step then fails, and the message names Flow.

The existing check after a click has a similar limit. It compares `view->GetSelectedObject()` with `QvGetCurrentObject()`, which shows that the view and the program agree with each other. Both could agree on the wrong object. I want that place to say also that the selected object is the one behind the clicked item, and that the sheet's items lead to the sheet's own columns.

The view already offers what I need. `ItemOf` gives the item of an object, or 0 when the object is not shown, and `ObjectOf` gives the object of an item, or null when it has gone. Both are public, so the test can follow the link in both directions without reaching into the view's private map, and no other part of the program has to change.

Checking both directions is worthwhile because they can fail separately. An item may know its object while the lookup from the object still returns an old handle, for example after a branch was emptied and filled again. Such a stale entry would do no harm to a click, but it would mislead whatever searches for an item by its object. So `ExpectItemsOfObjects` asks `ObjectOf` for each shown item and `ItemOf` for each column.

To compare objects I need the columns themselves and not their names. `Columns` already walks the positions from 1 to the last index and casts each child to `CQvAttrObject`, but it keeps only `GetName()`. I move that walk into `ColumnObjects` and let `Columns` take the names from its result. A second copy of the walk would be the alternative, but then two places would have to agree on where positions start and on which children are skipped. The names `Columns` returns, and their order, are the same as before.

The helper starts from the sheet and finds its item through `ItemOf`, so callers pass no handle. It stops if that item is 0, because 0 also names the root level and the child list would then be that of the top of the tree. It also stops if the number of child items differs from the number of columns, since the loop that follows indexes both lists with the same counter. Everything else is an `EXPECT`, so one wrong pair does not hide the others.

That comparison of counts means the helper suits only a branch that is open or a sheet without columns. A closed branch has no child items even when its sheet has columns. I therefore call it for Beta at the end of the script test only after the Right key has opened the branch and the text Speed is there. Calling it before that would fail for a correct program.

The rename is another place where a link could break quietly. `RenameDS` turns Alpha into Omega, and the tree shows the new name in the old position. The text alone does not say whether the item still belongs to the same sheet object. I compare `view->ItemOf(alpha)` with the handle `sheet` held from before, and then check the columns below it. The `alpha` pointer is still good at that point, since the test makes that same sheet current again a few lines later.

The object check does not replace a test of what the user does, so I also want a case in which names are no help at all. Alpha holds Temp and Pressure, and Beta holds a column that is also called Temp. The test picks the Temp under Alpha and confirms the question. The text of the question is the same for either column: "Remove the object: Temp from your project?". Only the sheets afterwards can tell which column went.

Picking Alpha's column and not Beta's is deliberate. `MakeSheet` makes each new sheet current, so Beta is the current sheet when the outline opens. A removal that looked the name up in the current sheet would take Beta's Temp, and the test would catch it. The expected result is that `Columns(alpha)` gives only Pressure while `Columns(beta)` still gives Temp. I also compare Beta's column with the pointer taken before the removal, so a column that was dropped and made again under the same name would probably not pass for the untouched one.

The new test makes no claim about the branch below Beta. It checks that Beta's own item is there and reads Beta's columns from the sheet. Whether every sheet's branch is open in a fresh outline is a separate question, and this test should not fail because of it. For Alpha the helper does need an open branch, and the existing delete test already relies on finding Temp there without opening anything.

Inside the loop a failure in the helper would be reported at the helper's own line, which is the same for every step. A `SCOPED_TRACE` with the step's script puts the script into the message, as the neighbouring checks do by streaming `step.script`. The existing comparisons stay as they are, because a list of names is still the quickest thing to read when a step goes wrong. The object check adds to them and loosens nothing.

@@ -50,9 +50,10 @@
   return sheet;
 }
 
-// The names of the sheet's columns, as the sheet keeps them.
-std::vector<std::string> Columns(CQvMetaDocument* sheet) {
-  std::vector<std::string> out;
+// The sheet's columns themselves, in the sheet's order. The pointers are good only while the columns
+// stay in the sheet.
+std::vector<CQvAttrObject*> ColumnObjects(CQvMetaDocument* sheet) {
+  std::vector<CQvAttrObject*> out;
   // Positions count from 1 and the last one is included, so three columns are read at 1, 2 and 3.
   // A sheet that reports no last index gives an empty list.
   int16_t last = 0;
@@ -60,8 +61,15 @@
   for (int16_t pos = 1; pos <= last; ++pos) {
     CQvObject* c = nullptr;
     if (sheet->GetChildByIndex("Column", pos, &c))
-      if (auto* a = dynamic_cast<CQvAttrObject*>(c)) out.push_back(a->GetName());
+      if (auto* a = dynamic_cast<CQvAttrObject*>(c)) out.push_back(a);
   }
+  return out;
+}
+
+// The names of the sheet's columns, as the sheet keeps them.
+std::vector<std::string> Columns(CQvMetaDocument* sheet) {
+  std::vector<std::string> out;
+  for (CQvAttrObject* a : ColumnObjects(sheet)) out.push_back(a->GetName());
   return out;
 }
 
@@ -96,6 +104,24 @@
 // Key presses in the tests go to the tree itself.
 void Click(vexo::ui::CUiTreeCtrl* tree, HTREEITEM item) {
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->GetItemRect(item).center());
+}
+
+// A text does not tell which object its item stands for, and Delete acts on the object. This checks
+// that the sheet and its columns lead to their items and the items back to them, in the sheet's order.
+// The sheet's branch has to be open: a closed one has no child items to compare.
+void ExpectItemsOfObjects(CQvToolEdView* view, CQvMetaDocument* sheet) {
+  HTREEITEM item = view->ItemOf(sheet);
+  // 0 would name the root level below, so the check ends here for a sheet that is not shown.
+  ASSERT_NE(item, 0u);
+  EXPECT_EQ(view->ObjectOf(item), sheet);
+  std::vector<HTREEITEM> shown = view->GetTree()->GetChildItems(item);
+  std::vector<CQvAttrObject*> columns = ColumnObjects(sheet);
+  // One index serves both lists in the loop, so they must be equally long.
+  ASSERT_EQ(shown.size(), columns.size());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_EQ(view->ObjectOf(shown[i]), columns[i]) << columns[i]->GetName();
+    EXPECT_EQ(view->ItemOf(columns[i]), shown[i]) << columns[i]->GetName();
+  }
 }
 
 // Members are destroyed in reverse order, so the application goes before the arguments it was
@@ -189,6 +215,10 @@
     // One click has two effects that must agree: the view remembers the object, and the program's
     // current object becomes the same one.
     EXPECT_EQ(view->GetSelectedObject(), QvGetCurrentObject());
+    // Both could agree on a wrong object, so the selection is also held against the clicked item,
+    // and the items against the sheet's own columns.
+    EXPECT_EQ(view->GetSelectedObject(), view->ObjectOf(temp));
+    ExpectItemsOfObjects(view, alpha);
     std::string question;
     // The answer is set up before the key press, because the modal message box keeps keyClick from
     // returning until it is answered.
@@ -217,6 +247,41 @@
     EXPECT_EQ(tree->GetShownPicture(sheet).cacheKey(), view->FolderClose().cacheKey());
     EXPECT_EQ(Texts(tree, root), (std::vector<std::string>{"Alpha"}));
     EXPECT_TRUE(Columns(alpha).empty());
+  });
+}
+
+// Both sheets have a column Temp, so neither the question nor an item's text tells which of the two is
+// removed. The sheets are asked afterwards.
+TEST(Outline, DeleteRemovesThePickedColumnAndNotItsNamesakeInAnotherSheet) {
+  Program p;
+  p.Run([&](CMainFrame* frame) {
+    CQvMetaDocument* alpha = MakeSheet("Alpha", "@Temp = replicate(1, 3)\n@Pressure = replicate(2, 3)\n");
+    CQvMetaDocument* beta = MakeSheet("Beta", "@Temp = replicate(3, 2)\n");
+    ASSERT_TRUE(alpha && beta);
+    ASSERT_EQ(Columns(beta), (std::vector<std::string>{"Temp"}));
+    CQvAttrObject* namesake = ColumnObjects(beta).front();
+    frame->GetAction(40152)->trigger();
+    CQvToolEdView* view = OutlineView();
+    ASSERT_NE(view, nullptr);
+    ExpectItemsOfObjects(view, alpha);
+    vexo::ui::CUiTreeCtrl* tree = view->GetTree();
+    // Beta was made last and is the current sheet, so a removal that looked for the name there would
+    // take the wrong column.
+    HTREEITEM picked = Find(tree, view->ItemOf(alpha), "Temp");
+    ASSERT_NE(picked, 0u);
+    Click(tree, picked);
+    EXPECT_EQ(view->GetSelectedObject(), view->ObjectOf(picked));
+    std::string question;
+    AnswerMessageBox(QStringLiteral("OK"), &question);
+    QTest::keyClick(tree, Qt::Key_Delete);
+    EXPECT_EQ(question, "Remove the object: Temp from your project?");
+    EXPECT_FALSE(tree->HasItem(picked));
+    EXPECT_EQ(Columns(alpha), (std::vector<std::string>{"Pressure"}));
+    ExpectItemsOfObjects(view, alpha);
+    // The other sheet still holds the very column it had before.
+    EXPECT_EQ(Columns(beta), (std::vector<std::string>{"Temp"}));
+    EXPECT_EQ(ColumnObjects(beta), (std::vector<CQvAttrObject*>{namesake}));
+    EXPECT_NE(view->ItemOf(beta), 0u);
   });
 }
 
@@ -307,6 +372,9 @@
       // The handle taken before the first step is used throughout, so this also shows that the
       // sheet's own item survives while its children change.
       EXPECT_EQ(Texts(tree, sheet), step.shown) << step.script;
+      // The right names in the right order could still stand for the wrong columns.
+      SCOPED_TRACE(step.script);
+      ExpectItemsOfObjects(view, alpha);
     }
     // A sheet the script renames shows its new name.
     ASSERT_EQ(QvExecuteScriptText("RenameDS OldName=Alpha, NewName=Omega\n"), 0);
@@ -314,6 +382,9 @@
     // its items.
     EXPECT_EQ(Texts(tree, root), (std::vector<std::string>{"Omega", "Beta"}));
     EXPECT_EQ(Texts(tree, sheet), (std::vector<std::string>{"Pressure", "Flow", "Depth"}));
+    // Only the name is new: the item still belongs to the same sheet.
+    EXPECT_EQ(view->ItemOf(alpha), sheet);
+    ExpectItemsOfObjects(view, alpha);
     // Every column gone: the sheet stays, a closed folder with nothing to open.
     QvSetCurrentDataSheet(alpha);
     // The names are listed in another order than the sheet holds them, which makes no difference
@@ -335,6 +406,8 @@
     // children are read.
     QTest::keyClick(tree, Qt::Key_Right);
     EXPECT_EQ(Texts(tree, empty), (std::vector<std::string>{"Speed"}));
+    // The branch is open now, so its item can be held against the sheet's column.
+    ExpectItemsOfObjects(view, beta);
   });
 }
 
